A BMP whose file stops before its last row of pixels is treated as a whole picture as soon as it decodes. Only JPEG files are checked for being cut short, so a user who picks a half-copied bitmap for a label gets no warning. For an uncompressed BMP whose bytes do not hold all of its pixels, reading should report the picture as not whole, with the same message that a JPEG cut short gets. Whatever image was decoded should still be returned and drawn. Run-length encoded BMPs and other picture types should be judged as they are now.

`ReadLabelPicture` decides wholeness in one expression: `picture.whole = !jpeg || JpegReachesItsEnd(decoded)`. Anything that does not start with FF D8 is therefore whole once the reader has produced an image, and the comment above the expression says so. That is safe only for a type whose decoder refuses a file cut short. A BMP is a plain run of pixel rows after its headers, and Qt's BMP reader probably stops at the first row it cannot read and still hands back the image. In that case `whole` is true, `error` stays unset, and part of the bitmap is missing.

This matters because the wholeness flag exists to let a caller warn the user. The fill picture dialog calls `ReadLabelPicture` on the path the user has chosen, and it probably tests `whole` before it accepts the picture. For a cut BMP the flag currently says the opposite of the truth, so the warning that a JPEG gets cannot appear.

A BMP has no end marker, so I cannot scan for one as `JpegReachesItsEnd` does. Its headers do give enough to compute the size: the offset of the pixel data, the bits per pixel and the compression. The file header also carries a total file size, and comparing with that would be shorter. I do not want to rely on it, because some programs write it wrongly and a sound bitmap would then be called cut short. Counting the bytes that the rows need asks exactly the question that `whole` is meant to answer.

For the dimensions I take `width()` and `height()` from the decoded `QImage` instead of reading them from the header. The check runs only after the null test, so the image has real, positive dimensions. This also avoids two complications: a BMP stored top-down has a negative height in its header, and the old 12-byte core header keeps its dimensions in 16-bit fields. The bit count still has to come from the file, because the format of the `QImage` need not match the stored depth. It sits at offset 24 after a core header and at offset 28 otherwise.

Rows are padded to four bytes. I count the padding for every row except the last, because a file that lacks only the final padding still holds every pixel and should not be reported as cut short. Take a 100 by 100 bitmap at 24 bits with pixel data at offset 54. Each row takes 300 bytes, so the file needs 54 + 99 × 300 + 300 = 30054 bytes. If it is cut to 15054 bytes, only 50 rows are present. Provided that it decodes, the present expression gives `whole == true` and no message. The new one compares 15054 with 30054, gives false, and sets "the file ends before the picture does".

A small bitmap shows the padding rule. At 3 by 2 pixels and 24 bits, a row has 9 bytes of pixels and is stored in 12. With the same offset of 54, the picture needs 54 + 12 + 9 = 75 bytes, although a normal file has 78. Files of 78 and 75 bytes are both whole, as they are today if they decode, while 74 bytes is one short and becomes not whole.

Run-length encoded bitmaps, with compression 1 or 2, have rows of no fixed size. Judging them would mean walking the encoded data, so they keep counting as whole once they decode. A file too short for its own headers is judged not whole. I do not expect the decoder to return an image from such a file, but the size tests keep the header reads inside the span.

The message needs no new text, because the existing `if (!picture.whole && error != nullptr)` covers the new case. `LoadLabelPicture` already keeps the reason in a local and copies it out only with a null image, so its callers still get the image and no message. Its comment names only a JPEG as the case that sets a reason alongside an image, so it has to mention BMP too. The comment at the top of the file should say how each type is judged.

A test should write a small 24-bit BMP and check it complete, without its final padding, and one byte shorter than that. Only the last should have `whole` false and a message. If the shortened file decodes, `LoadLabelPicture` should return its image and leave the error empty. A top-down bitmap, one with a core header and a run-length encoded one are worth a case each, since each takes its own path or relies on the decoded height.

@@ -1,6 +1,7 @@
 /*
  * Reads a label's picture file, decodes it and keeps the result for repeated drawing.
- * ReadLabelPicture does the reading and judges whether the bytes hold the entire picture;
+ * ReadLabelPicture does the reading and judges whether the bytes hold the entire picture (a JPEG
+ * by its end marker, an uncompressed BMP by the number of bytes its pixels need);
  * LoadLabelPicture reduces that to an image, and PictureCache::Refresh stores it with its error
  * and its wholeness until the path or folder changes.
  */
@@ -8,6 +9,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -16,6 +19,39 @@
 #include "designer/document/JpegEnd.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// The `count` bytes of `data` from `at` on, read as one little-endian number.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> data, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{data[at + i]} << (8 * i);
+    return value;
+}
+
+// True when the BMP file `data`, which decoded to `image`, holds the bytes of all its pixels.
+// Run-length encoded rows have no fixed size, so such a file counts as whole.
+bool BmpHoldsItsPixels(std::span<const std::uint8_t> data, const QImage& image) {
+    // A file header of 14 bytes comes first, then a core header of 12 or an info header of at
+    // least 40, which begins with its own size.
+    if (data.size() < 14 + 12) return false;
+    const bool core = LittleEndian(data, 14, 4) == 12;
+    if (!core) {
+        if (data.size() < 14 + 40) return false;
+        const std::uint64_t compression = LittleEndian(data, 30, 4);
+        if (compression == 1 || compression == 2) return true;
+    }
+    const std::uint64_t pixelsAt = LittleEndian(data, 10, 4);
+    const std::uint64_t bitsPerPixel = LittleEndian(data, core ? 24 : 28, 2);
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(image.width()) * bitsPerPixel;
+    // Rows are padded to four bytes; the last may lack its padding without losing a pixel.
+    const std::uint64_t paddedRow = (rowBits + 31) / 32 * 4;
+    const std::uint64_t lastRow = (rowBits + 7) / 8;
+    const std::uint64_t rowsBefore = static_cast<std::uint64_t>(image.height()) - 1;
+    return data.size() >= pixelsAt + rowsBefore * paddedRow + lastRow;
+}
+
+}  // namespace
 
 LabelPicture ReadLabelPicture(const std::string& path, const std::filesystem::path& folder,
                               std::string* error) {
@@ -39,18 +75,22 @@
     }
     const std::span<const std::uint8_t> decoded(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                 bytes.size());
-    // FF D8 is the marker that opens a JPEG stream. Only such files are checked for their end;
-    // other types count as whole once they decode.
+    // FF D8 is the marker that opens a JPEG stream, and the letters BM open a BMP file. Only
+    // these two are checked for missing bytes; other types count as whole once they decode.
     const bool jpeg = decoded.size() >= 2 && decoded[0] == 0xFF && decoded[1] == 0xD8;
-    picture.whole = !jpeg || JpegReachesItsEnd(decoded);
+    const bool bmp = decoded.size() >= 2 && decoded[0] == 'B' && decoded[1] == 'M';
+    if (jpeg)
+        picture.whole = JpegReachesItsEnd(decoded);
+    else
+        picture.whole = !bmp || BmpHoldsItsPixels(decoded, picture.image);
     if (!picture.whole && error != nullptr)
         *error = "Cannot read the picture " + path + ": the file ends before the picture does";
     return picture;
 }
 
 QImage LoadLabelPicture(const std::string& path, const std::filesystem::path& folder, std::string* error) {
-    // The reason goes to a local first, because a JPEG cut short also sets one although its image
-    // is returned, and the caller should get a message only with a null image.
+    // The reason goes to a local first, because a JPEG or BMP cut short also sets one although its
+    // image is returned, and the caller should get a message only with a null image.
     std::string why;
     LabelPicture picture = ReadLabelPicture(path, folder, &why);
     if (picture.image.isNull() && error != nullptr) *error = why;
